Key lookup in registry.vdf goes wrong when names repeat. If a plain entry comes before a block of the same name, the key cannot be opened, although its parent counts it as a subkey. If a key's block appears twice, the values in the second one cannot be found. Repeated entries inflate the reported counts and longest lengths, and key names differing only in the case of a Latin-1 letter do not match. Such keys should behave like registry keys: a value and a subkey may share a name, repeated blocks form one key, and the first of several equally named values wins.

The contents of registry.vdf are presented here as registry keys, but the text format is looser than the registry. In the registry, a key has at most one subkey and at most one value of a given name, compared without regard to case, and a value and a subkey may share a name because they live in separate spaces. In a KeyValues block, plain entries and nested blocks sit in one list of children, and nothing stops a name from occurring several times. The present lookup does not bridge that difference.

The cause is in findBlock. It steps from block to block with child, which returns the first child of a name, whatever kind of child that is. If that first child is a plain entry, the isBlock check turns the result into null, and a block of the same name further down is never considered. The comment in findBlock states this outcome, so it is deliberate as written, but it does not match how a registry key behaves.

Take a parent block that holds the entry "Apps" "1" followed by a block "Apps" containing "Count" "3". Today child("Apps") returns the plain entry, findBlock returns null, and open gives RegistryFileNotFound, which is 2, because the link fallback applies to another key. Yet queryInfo on the parent reports one subkey, since it counts every nested block. A caller is told about a subkey that cannot be opened. With the new walk, the plain entry is passed over, open gives RegistrySuccess, and the value Count reads as "3". The parent still reports one subkey and one value.

The second case is a key split over two blocks. Suppose "Apps" occurs first with "Language" "english" and again with "language" "german" and "Size" "7". Today only the first block is read, so the key has one value and looking up Size gives RegistryFileNotFound, while the parent reports two subkeys. Afterwards the key has two values, Language with "english" and Size with "7", and the parent reports one subkey.

I considered keeping a single-block result and merely preferring a block over a plain entry. That would repair the first case but leave the second, and queryInfo would still need a separate rule for repeated subkeys. Having the lookup return the list of blocks that make up the key covers both cases with one rule. It also keeps the parser's tree as it is, so I do not have to build a merged copy of the file.

The walk therefore starts with the file's root as its only block. For each name it collects the matching nested blocks of every block reached so far, and those become the starting point for the next name. Registry and HKCU go through the same step as the key's own parts, so a repeated block is handled the same way at every level. An empty list means the key is missing, and open only has to test for that.

Order matters, because a value that can be found today should keep its text. The walk visits blocks in order and collects their children in order, so the block that findBlock returns today is the first one in the new list, unless a block that matches only by ignoring the case of a Latin-1 letter comes earlier in the walk. Since valuesOf keeps the first entry of each name, any name present in that block keeps the value it has now when the block comes first, and later blocks can only contribute names that were missing.

Names also need one consistent comparison. The child function ignores case for ASCII letters only, while sameName, which find already uses for values, also covers Latin-1 letters. A block named É is therefore not reached today through a part written é, even though a value with such a name is found. Comparing with sameName on the widened block name removes that difference. It also means that two blocks whose names differ only in such a letter now count as one key, which is what the registry comparison implies.

The same repetition can occur among the entries of a single block. With "Name" "a" followed by "name" "bcdef", valuesOf returns both today, so valueCount is 2 and longestValueData is 12 bytes: five characters and the terminating zero, at two bytes each. Only the first entry can ever be read by name. Dropping later duplicates in valuesOf makes the count 1 and the longest data 4 bytes, so the figures describe values a caller can obtain. Nothing in find has to change for this.

The fallback for SteamPath still depends on whether the file supplies that value. Today a flag is raised while the entries are copied; once a helper can tell whether a list already holds a name, the flag is unnecessary and the same check serves both purposes. An entry in the file still wins over the link, and this now includes an entry that sits in a later block of the same key. The link is still consulted when no such entry exists.

For the subkey count I collect the distinct names of the nested blocks over all blocks of the key and return how many there are. Each name is compared with those already kept, so the work grows with the square of the number of distinct names. A hashed or sorted set would avoid that, but it needs a folded form of the name that agrees exactly with sameName, and the shared helpers offer only the comparison. A second folding rule here could drift from the shared one, so I accept the cost. The number of subkeys under one key is probably modest in practice.

Some behaviour stays as it is on purpose. The counts are still added to whatever info already holds. Failure to read or parse the file still leads to the same fallbacks as a missing block. The values and the subkey count still come from separate reads within queryInfo; that is a different question from how names are matched, so I leave it alone. The pointers in the list refer into the parsed file object, so each user must keep that object alive while it uses the list, and each one does by holding it as a local variable.

Tests should pin down the plain entry before a block of the same name, and also the reverse order, which already works. They should cover a block repeated at the last level and one repeated higher up, with the values from both parts readable and the first text winning on a conflict. The parent of such a key should report one subkey.

Two more checks complete the set. The first is a block with duplicated entries in different case, checking valueCount and longestValueData against the figures above, together with a key opened under a differently cased Latin-1 name. The second is a part that names only a plain entry, with no block of that name anywhere, which must still give RegistryFileNotFound, so that values do not start to open as keys.

@@ -5,6 +5,7 @@
 #include "os/linux/RegistryStore.h"
 #include "os/linux/ValveKeyValues.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -23,20 +24,34 @@
     return samePath(parts, {L"Software", L"Valve", L"Steam"});
 }
 
-// The block of registry.vdf for the key, or null when the file or the block is missing.
-const KeyValues* findBlock(const KeyValues& file, const std::vector<std::wstring>& parts)
+// Adds the nested blocks of that name to `found`. A plain entry of the same name is passed over:
+// in the registry a value and a subkey may share a name.
+void addChildBlocks(const KeyValues& block, const std::wstring& name,
+                    std::vector<const KeyValues*>& found)
 {
-    // The walk goes Registry, HKCU, then each part of the key; a part naming a plain entry instead
-    // of a block ends it with null.
-    const KeyValues* block = file.child("Registry");
-    if (block)
-        block = block->child("HKCU");
-    for (const std::wstring& part : parts) {
-        if (!block || !block->isBlock)
-            return nullptr;
-        block = block->child(narrow(part));
+    for (const KeyValues& item : block.children) {
+        if (item.isBlock && sameName(widen(item.name), name))
+            found.push_back(&item);
     }
-    return block && block->isBlock ? block : nullptr;
+}
+
+// The blocks of registry.vdf that together make up the key, in the order of the file; empty when
+// the key is missing. They point into `file`. The text may repeat a block where the registry
+// has a single key, so every level of the walk keeps all the blocks of the name.
+std::vector<const KeyValues*> findBlocks(const KeyValues& file,
+                                         const std::vector<std::wstring>& parts)
+{
+    // The walk goes Registry, HKCU, then each part of the key.
+    std::vector<std::wstring> path = {L"Registry", L"HKCU"};
+    path.insert(path.end(), parts.begin(), parts.end());
+    std::vector<const KeyValues*> blocks = {&file};
+    for (const std::wstring& name : path) {
+        std::vector<const KeyValues*> next;
+        for (const KeyValues* block : blocks)
+            addChildBlocks(*block, name, next);
+        blocks.swap(next);
+    }
+    return blocks;
 }
 
 // False when the home folder is unknown, the file is missing or too large, or its text does not
@@ -65,6 +80,13 @@
     return resolved;
 }
 
+bool hasValue(const std::vector<StoredValue>& values, const std::wstring& name)
+{
+    return std::any_of(values.begin(), values.end(), [&name](const StoredValue& value) {
+        return sameName(value.name, name);
+    });
+}
+
 StoredValue stringValue(const std::string& name, const std::string& text)
 {
     StoredValue value;
@@ -74,29 +96,49 @@
     return value;
 }
 
-// Each plain entry of the block becomes a string value and nested blocks are skipped as subkeys;
-// the file is reread on every call.
+// Each plain entry of the key's blocks becomes a string value and nested blocks are skipped as
+// subkeys; of several entries with the same name the first one wins. The file is reread on every
+// call.
 std::vector<StoredValue> valuesOf(const RegistryKey& key)
 {
     std::vector<StoredValue> values;
     KeyValues file;
-    const KeyValues* block = readRegistryFile(file) ? findBlock(file, key.parts) : nullptr;
-    bool hasSteamPath = false;
-    if (block) {
-        for (const KeyValues& item : block->children) {
-            if (item.isBlock)
-                continue;
-            values.push_back(stringValue(item.name, item.value));
-            hasSteamPath = hasSteamPath || sameName(values.back().name, L"SteamPath");
+    if (readRegistryFile(file)) {
+        for (const KeyValues* block : findBlocks(file, key.parts)) {
+            for (const KeyValues& item : block->children) {
+                if (!item.isBlock && !hasValue(values, widen(item.name)))
+                    values.push_back(stringValue(item.name, item.value));
+            }
         }
     }
     // A SteamPath entry in the file wins over the link.
-    if (!hasSteamPath && isSteamKey(key.parts)) {
+    if (isSteamKey(key.parts) && !hasValue(values, L"SteamPath")) {
         const std::string folder = linkedSteamFolder();
         if (!folder.empty())
             values.push_back(stringValue("SteamPath", folder));
     }
     return values;
+}
+
+// The number of subkeys of the key that the blocks make up; nested blocks with the same name are
+// one subkey.
+std::uint32_t countSubkeys(const std::vector<const KeyValues*>& blocks)
+{
+    std::vector<std::wstring> names;
+    for (const KeyValues* block : blocks) {
+        for (const KeyValues& item : block->children) {
+            if (!item.isBlock)
+                continue;
+            const std::wstring name = widen(item.name);
+            const bool known =
+                std::any_of(names.begin(), names.end(), [&name](const std::wstring& other) {
+                    return sameName(other, name);
+                });
+            if (!known)
+                names.push_back(name);
+        }
+    }
+    return static_cast<std::uint32_t>(names.size());
 }
 
 } // namespace
@@ -115,7 +157,7 @@
     if (key.writable)
         return RegistryAccessDenied;
     KeyValues file;
-    if (readRegistryFile(file) && findBlock(file, key.parts))
+    if (readRegistryFile(file) && !findBlocks(file, key.parts).empty())
         return RegistrySuccess;
     // Without a block, Software\Valve\Steam still opens when the link resolves, since valuesOf
     // will then give it SteamPath.
@@ -128,9 +170,8 @@
 {
     KeyValues file;
     // Adds to info's counts rather than assigning them, so whatever the caller put there is kept.
-    if (const KeyValues* block = readRegistryFile(file) ? findBlock(file, key.parts) : nullptr)
-        for (const KeyValues& item : block->children)
-            info.subkeyCount += item.isBlock ? 1 : 0;
+    if (readRegistryFile(file))
+        info.subkeyCount += countSubkeys(findBlocks(file, key.parts));
     for (const StoredValue& value : valuesOf(key)) {
         ++info.valueCount;
         if (value.name.size() > info.longestValueName)
